The encoder refuses big pictures that JPEG can hold. A 30000 x 30000 picture, for example, fails with "picture too large", only because its theoretical worst-case output exceeds what one allocation call accepts, although its real JPEG would normally be far smaller.

Pictures whose sides are within the codec's own limit of 65500 should encode whatever their worst-case size, both from RGB rows and from YUV planes. Pictures beyond both limits should still be refused with the same std::invalid_argument. Pictures that encode today must keep giving the same bytes and keep reusing the encoder's output buffer.

After checking their arguments, both compression paths, EncodeRgb and EncodePlanes, call Buffer, which asks tjBufSize for the largest JPEG the picture could possibly give. Buffer throws std::invalid_argument with "picture too large" when that number is the failure value -1 or exceeds INT_MAX. The INT_MAX part has nothing to do with JPEG. It is there because tjAlloc takes an int, so a larger worst case cannot be requested from it.

The worst case is very pessimistic. With 4:2:0 subsampling, tjBufSize rounds both sides up to a multiple of 16, counts three bytes per pixel and adds 2048. For a 30000 x 30000 picture that makes 2,700,002,048 bytes, which is above the INT_MAX of 2,147,483,647, so the call throws before the codec sees a single row. A real JPEG at normal quality usually takes a small fraction of three bytes per pixel, and 30000 is well inside the side length the codec accepts. The caller is therefore refused because of an upper bound that the output would hardly ever approach.

TurboJPEG has a documented mode for this situation. If the output pointer starts as null and TJFLAG_NOREALLOC is not set, the codec allocates the output itself and enlarges it as the data arrives. The present calls always set TJFLAG_NOREALLOC, and for good reason: out points at memory owned by buffer_, and a reallocation would leave buffer_ with a stale pointer. The growing mode is thus safe only with a block that buffer_ does not own.

I keep the lent block for every picture whose worst case fits in an int, and use the growing mode only for the rest. Letting the codec grow its output for all pictures would be simpler, but a steady video stream would then allocate and copy repeatedly for each frame, and the reuse that Buffer provides would be lost. Replacing tjAlloc with an allocator that takes a size_t would be the other obvious route. It would reserve 2.7 GB for the example picture in order to hold a much smaller result, and on a platform with a 32-bit unsigned long tjBufSize cannot even express the larger sizes.

The choice belongs in one function, WorstCaseFits, which makes the same two comparisons that Buffer makes now. It answers true when the size is neither -1 nor above INT_MAX. Otherwise it looks at the sides: a side below 1 or above 65500 still throws the same std::invalid_argument with the same text, and anything else answers false. A 100000 x 100000 picture therefore keeps its present exception type and message, instead of turning into a std::runtime_error from the codec. The check for sides below 1 matters because tjBufSize reports -1 for them too, and EncodePlanes itself tests its sizes only against zero.

I apply the side limit only when the worst case does not fit. A 70000 x 10 picture has a small worst case, so today it reaches the codec, which rejects it with its own message as a std::runtime_error. Checking the sides first would change that exception type for no benefit, so this case stays as it is.

Each path now has two ways of calling the codec, and writing out both in EncodeRgb and EncodePlanes would give four nearly equal blocks of pointer, size, status check and copy. Instead, each path wraps its own TurboJPEG call in a lambda that takes the output pointer, the size and the flags. CompressInto runs that lambda on the lent block, and CompressGrowing runs it on a null pointer. The error text was also composed identically in the constructor and in both paths, so ThrowCodecError now does that for all three, with the same prefix and the same exception type.

Ownership needs care in the growing mode. The codec can have allocated memory before it fails, and the pointer it leaves behind then belongs to us. CompressGrowing puts the block into a unique_ptr with tjFree before it examines the status, so the block is freed on a codec error, and also if constructing the returned ByteBuffer throws std::bad_alloc. If the codec fails before allocating anything, the pointer is null and the unique_ptr does nothing. This is the reason for including memory directly.

In the lent mode, the order of two reads matters. Buffer may allocate and update buffer_size_, so its call must finish before buffer_size_ is passed on as the capacity. C++ does not fix the order in which function arguments are evaluated, so I keep the Buffer call as a separate statement in both paths. Buffer no longer needs its own range check, because both callers consult WorstCaseFits first, and its comment has to say so, since the cast to int depends on it.

For a 640 x 480 picture, tjBufSize gives 923,648. Under the present code that goes through Buffer, and the codec runs with kFlags | TJFLAG_NOREALLOC. Under the new code WorstCaseFits returns true, and the same call is made with the same block, flags and quality, so the bytes are the same. For 30000 x 30000 with a stride of 90000, the present code throws, while the new code passes a null pointer, a size of 0 and plain kFlags, and returns a copy of whatever length the codec reports.

The callers in the snapshot and stream servers and in the frame caches use Encode with a bitmap or a frame, and their signatures do not change. What they can notice is that some pictures that used to throw now produce a JPEG. Such a call is expensive: the codec copies its block whenever it grows, and for a moment the finished JPEG exists twice. That seems acceptable for pictures of more than 700 million pixels, which were impossible before. Whether the plane maker and the renderer cope with native frames of that size still has to be checked.

A cheap test can pin down the refusal: EncodeRgb with a valid pointer, 100000 x 100000 and a stride of 300000 must throw std::invalid_argument without reading any pixels. A test of the growing mode needs more than two gigabytes of RGB address space, so it is probably best kept apart from the quick suite. It should encode a plain 30000 x 30000 picture, check the size in the JPEG header, and then encode a small picture with the same encoder. That small result should equal the one from a fresh encoder, which shows that the lent block is unharmed.

@@ -2,7 +2,8 @@
  * Compresses RGB rows, bitmaps and video frames to JPEG with one TurboJPEG handle. A native frame
  * goes to the plane maker first and, if that declines it, through the renderer into a bitmap;
  * other input ends in EncodeRgb. Both compression paths write into the block lent by Buffer and
- * return a copy of the used part, so the next call may overwrite it.
+ * return a copy of the used part, so the next call may overwrite it. Only a picture whose worst
+ * case is too large for that block goes into one that the codec allocates and grows itself.
  */
 #include "media/jpeg_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,54 @@
 constexpr int kSubsampling = TJSAMP_420;
 constexpr int kFlags = TJFLAG_ACCURATEDCT;
 
+// The longest side the codec compresses.
+constexpr int kMaxSide = 65500;
+
+[[noreturn]] void ThrowCodecError(tjhandle handle) {
+  throw std::runtime_error(std::string("JPEG encoder: ") + tjGetErrorStr2(handle));
+}
+
+// Whether the largest JPEG that a width x height picture could give fits a block from tjAlloc,
+// which takes an int. Throws std::invalid_argument if it does not and the codec could not compress
+// the picture into a growing block either.
+bool WorstCaseFits(int width, int height) {
+  const unsigned long worst = tjBufSize(width, height, kSubsampling);
+  // tjBufSize reports failure as -1 in an unsigned long.
+  if (worst != static_cast<unsigned long>(-1) && worst <= static_cast<unsigned long>(INT_MAX))
+    return true;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    throw std::invalid_argument("JPEG encoder: picture too large");
+  return false;
+}
+
+// Both functions below run codec(&block, &size, flags), a TurboJPEG compression call, and return
+// a copy of the JPEG it wrote.
+
+// Compresses into a block of capacity bytes that stays the caller's: TJFLAG_NOREALLOC keeps the
+// codec from replacing it, which would leave its owner with a stale pointer.
+template <typename Codec>
+ByteBuffer CompressInto(tjhandle handle, unsigned char* block, unsigned long capacity,
+                        const Codec& codec) {
+  // size goes in as the block's capacity and comes out as the JPEG's length.
+  unsigned long size = capacity;
+  if (codec(&block, &size, kFlags | TJFLAG_NOREALLOC) != 0)
+    ThrowCodecError(handle);
+  return ByteBuffer(block, block + size);
+}
+
+// Compresses into a block that the codec allocates and enlarges as the JPEG gets longer.
+template <typename Codec>
+ByteBuffer CompressGrowing(tjhandle handle, const Codec& codec) {
+  unsigned char* block = nullptr;
+  unsigned long size = 0;
+  const int status = codec(&block, &size, kFlags);
+  // Owned before the status is looked at: a failed call may leave a block behind too.
+  const std::unique_ptr<unsigned char, decltype(&tjFree)> owner(block, &tjFree);
+  if (status != 0)
+    ThrowCodecError(handle);
+  return ByteBuffer(block, block + size);
+}
+
 }  // namespace
 
 void JpegEncoder::HandleDeleter::operator()(void* handle) const {
@@ -36,7 +86,7 @@
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {
   if (!handle_)
-    throw std::runtime_error(std::string("JPEG encoder: ") + tjGetErrorStr2(nullptr));
+    ThrowCodecError(nullptr);
 }
 
 JpegEncoder::~JpegEncoder() = default;
@@ -52,25 +102,22 @@
   if (static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 3 || pixels == nullptr)
     throw std::invalid_argument("JPEG encoder: rows shorter than the picture is wide");
 
-  unsigned char* out = Buffer(width, height);
-  unsigned long size = buffer_size_;
-  // size goes in as the buffer's capacity and comes out as the JPEG's length. TJFLAG_NOREALLOC
-  // keeps the codec from replacing out, which would leave buffer_ owning a stale pointer.
-  if (tjCompress2(handle_.get(), pixels, width, stride, height, TJPF_RGB, &out, &size, kSubsampling,
-                  quality, kFlags | TJFLAG_NOREALLOC) != 0) {
-    throw std::runtime_error(std::string("JPEG encoder: ") + tjGetErrorStr2(handle_.get()));
-  }
-  return ByteBuffer(out, out + size);
+  const auto codec = [&](unsigned char** out, unsigned long* size, int flags) {
+    return tjCompress2(handle_.get(), pixels, width, stride, height, TJPF_RGB, out, size,
+                       kSubsampling, quality, flags);
+  };
+  if (!WorstCaseFits(width, height))
+    return CompressGrowing(handle_.get(), codec);
+  // A statement of its own, because Buffer may change buffer_size_.
+  unsigned char* block = Buffer(width, height);
+  return CompressInto(handle_.get(), block, buffer_size_, codec);
 }
 
 unsigned char* JpegEncoder::Buffer(int width, int height) {
   // The buffer is sized for the worst case so the codec never has to grow
-  // it; untouched pages of it cost no memory.
+  // it; untouched pages of it cost no memory. Callers ask WorstCaseFits
+  // first, so the cast to int below loses nothing.
   const unsigned long worst = tjBufSize(width, height, kSubsampling);
-  // tjBufSize reports failure as -1 in an unsigned long, and tjAlloc takes an int, so both cases
-  // are ruled out before the cast below.
-  if (worst == static_cast<unsigned long>(-1) || worst > static_cast<unsigned long>(INT_MAX))
-    throw std::invalid_argument("JPEG encoder: picture too large");
   if (!buffer_ || buffer_size_ < worst) {
     // Releasing the old block first means the two never coexist. If the allocation fails, buffer_
     // stays null, so the next call allocates again whatever buffer_size_ says.
@@ -86,15 +133,15 @@
 ByteBuffer JpegEncoder::EncodePlanes(const JpegPlanes& planes, int quality) {
   if (planes.width == 0 || planes.height == 0)
     return {};
-  unsigned char* out = Buffer(planes.width, planes.height);
-  unsigned long size = buffer_size_;
   const unsigned char* sources[3] = {planes.planes[0], planes.planes[1], planes.planes[2]};
-  if (tjCompressFromYUVPlanes(handle_.get(), sources, planes.width, planes.strides.data(),
-                              planes.height, kSubsampling, &out, &size, quality,
-                              kFlags | TJFLAG_NOREALLOC) != 0) {
-    throw std::runtime_error(std::string("JPEG encoder: ") + tjGetErrorStr2(handle_.get()));
-  }
-  return ByteBuffer(out, out + size);
+  const auto codec = [&](unsigned char** out, unsigned long* size, int flags) {
+    return tjCompressFromYUVPlanes(handle_.get(), sources, planes.width, planes.strides.data(),
+                                   planes.height, kSubsampling, out, size, quality, flags);
+  };
+  if (!WorstCaseFits(planes.width, planes.height))
+    return CompressGrowing(handle_.get(), codec);
+  unsigned char* block = Buffer(planes.width, planes.height);
+  return CompressInto(handle_.get(), block, buffer_size_, codec);
 }
 
 ByteBuffer JpegEncoder::Encode(const Bitmap& bitmap, int quality) {
